The hard-disk dialog's lookup tests do not say what happens when the web query is unticked in the dialog, nor whether the dialog still works after a lookup has been aborted. A scan that asks the site although the user unticked the query, or a dialog that stays dead after Abort, would pass unnoticed. Cover both: an unticked query must send no request to the site and leave the title without a site id, and a second scan after an abort must look up only the newly found title. Aborted titles should also be checked for having no site id.

The present abort test stalls the search, lets a timer click Abort, and checks that OnAddMultipleMovies returns within 2000 ms, that the dialog is not busy and that the scanned titles are still there. Then it calls OnExit. It says nothing about what the same dialog can do next. The dialog stays open after Abort, so starting another scan is an obvious thing for a user to do.

The second gap is the web query check box. The dialog offers it as IdQueryWeb, and the worker takes the lookup's choices as the controls show them when the command starts. A regression that reads only the stored setting would still contact the site after the user has unticked the box. That is worth pinning down, because the user has then explicitly asked for no web access.

For the scan after an abort, the way the search is stalled matters. The present test installs a route with reply for "/3/search/movie". LoopbackServer declares no call that removes a route, so such a stall would last for the rest of the test, and the fixture site could no longer answer a search itself.

The server's spoil hook fits better. It sees each reply before it is sent, whether the reply comes from a route or from the fallback, and an empty function switches it off. I put the stall there: a target that starts with "/3/search/movie" gets the broken JSON that stalls after 5 bytes, and any other request keeps its own reply. Clearing the hook gives the searches back to the site.

I return a complete stalled reply instead of setting stallAfter on whatever the site would have sent. The site's answer to an unknown title such as "Stalled One" may be short or even empty, and a stall after 5 bytes needs a body longer than that. The JSON text from the present test is longer, so the stall does not depend on the fixture's answer.

Two tests now need Abort to be clicked during a search, so the timer moves into the fixture as AbortDuringSearch. It takes the dialog and the command as a member function pointer, which is enough because the add commands take no arguments. It keeps the present conditions: one click only, after the search has arrived, and with the button visible and enabled.

The helper returns the milliseconds from the click until the command has returned, or an empty optional when no click happened. That keeps the distinction the present test makes with isValid. A missing Abort button is still a failure: the helper reports it and returns an empty optional, and the ASSERT in the calling test then stops that test.

The existing abort test keeps its assertions, including the 2000 ms limit and the single search request for two files. I add one check to its loop over the new titles. A record from "Stalled One.mkv" must have an empty tmdbId as well as a title that starts with "Stalled". At present, an aborted lookup that left an id in the record would pass.

Here is how the new scan-after-abort case runs. The folder first holds "Stalled One.mkv", and the first command is aborted while its search hangs. Then the searches are answered again, "alien (1979) [1080p].mkv" joins the same folder, and the second command runs. NewMovies must hold exactly one record, with the title "Alien" and the tmdbId "348". The present test ends after the first command, so it gives no result at all for this sequence.

Using the same folder for both scans makes the case stronger. HardDiskScanner starts each command with an empty NewMovies and takes the known media again, so the title from the aborted scan must not count as new. I clear the recorded requests between the two commands and check that none of the later searches contains "talled". Leaving out the first letter makes that check independent of whether the query is sent in lower case.

I do not check how many searches the second command sends. The lookup might ask once with the year and once without it, and neither would be wrong here. What matters is which titles are searched for and that the command finishes normally, so the last log line must be "Done." and the dialog must not be busy.

For the unticked case I first assert that the box exists and is ticked. Without that, the test could pass simply because the lookup was already off. After setChecked(false) and a scan of the same alien file, the site's request list must be empty, not just its list of searches, because the lookup may also ask for configuration and genre tables. The log must not contain "Searching on TMDb..." either.

The title in that case comes from the file name, and I do not want to fix how the scanner capitalises it or whether it keeps the year. So I check only that the title starts with "alien" in any case and that tmdbId is empty. With the box ticked, the same file should end up with the id "348", so the empty id shows that the lookup did not run.

I considered changing the stored setting before the dialog is made, but that would only test that the constructor reads it. Changing the box on a dialog that is already open tests the choice the user actually makes. The one extra include is QCheckBox, since the test now calls its methods. The changes are confined to test code and use only interfaces that the dialog, the server and the fixture site already declare.

@@ -1,7 +1,8 @@
 // The Hard Disk dialog with the program's web lookup installed, against the
 // loopback TheMovieDb site: the new titles are filled and the lookup's lines
 // join the dialog's log; Abort pressed while the site stalls a search ends
-// the command at once.
+// the command at once and leaves the dialog ready for the next scan; with the
+// web query unticked the site is not asked at all.
 #include "mainwindow/commands/HardDiskLookupRunner.h"
 
 #include "app/AppSettings.h"
@@ -12,6 +13,7 @@
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/scrapers/support/TmdbFixtureSite.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -60,6 +62,21 @@
     // The content is mere filler, so a title can come only from the file's name.
     void File(const QString& relative) { tree->writeFile(relative, QByteArray(1000, 'x')); }
 
+    // The JSON of every search breaks off and the reply then stalls, so the search stays open until
+    // something aborts it. Unlike a route of its own, this can be taken back.
+    void StallSearches()
+    {
+        env->server().spoil([](const RecordedRequest& request, CannedReply reply) {
+            if (!request.target.starts_with("/3/search/movie"))
+                return reply;
+            CannedReply stalled = CannedReply::Text(R"({"page":1,"results":[)", "application/json");
+            stalled.stallAfter = 5;
+            return stalled;
+        });
+    }
+    // The site answers the searches itself again.
+    void AnswerSearches() { env->server().spoil({}); }
+
     // A dialog whose folder picker answers the folder of the tree.
     std::unique_ptr<CAddFromHardDiskDialog> Dialog(const QString& relative)
     {
@@ -72,6 +89,35 @@
     }
 
     bool SearchArrived() const { return !site->RequestsTo("/3/search/movie").empty(); }
+
+    // Runs the command and clicks Abort once a search has reached the site. The milliseconds from
+    // the click until the command has returned; empty when Abort was never clicked.
+    std::optional<qint64> AbortDuringSearch(CAddFromHardDiskDialog& dialog, void (CAddFromHardDiskDialog::*command)())
+    {
+        auto* abort = qobject_cast<QPushButton*>(dialog.Control(CAddFromHardDiskDialog::IdAbort));
+        if (abort == nullptr) {
+            ADD_FAILURE() << "the dialog has no Abort button";
+            return std::nullopt;
+        }
+        QElapsedTimer sinceAbort;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The stopwatch is invalid until the first click, so Abort is pressed once. Waiting for
+            // the request makes sure the lookup is interrupted and not the scan, and a disabled
+            // button would ignore the click.
+            if (!sinceAbort.isValid() && SearchArrived() && abort->isVisible() && abort->isEnabled()) {
+                abort->click();
+                sinceAbort.start();
+            }
+        });
+        // The timer can fire only while the command below handles events.
+        poll.start(20);
+        (dialog.*command)();
+        poll.stop();
+        if (!sinceAbort.isValid())
+            return std::nullopt;
+        return sinceAbort.elapsed();
+    }
 
     std::optional<WebTestEnvironment> env;
     std::optional<TmdbFixtureSite> site;
@@ -106,50 +152,82 @@
     EXPECT_EQ(dialog->result(), CAddFromHardDiskDialog::IdOk);
 }
 
+TEST_F(HardDiskLookupDialogTest, UntickedWebQueryKeepsTheScanOffTheSite)
+{
+    File("Films/alien (1979) [1080p].mkv");
+    auto dialog = Dialog("Films");
+    dialog->show();
+    // The box starts ticked, so only unticking it can keep the lookup from running.
+    auto* queryWeb = qobject_cast<QCheckBox*>(dialog->Control(CAddFromHardDiskDialog::IdQueryWeb));
+    ASSERT_NE(queryWeb, nullptr);
+    ASSERT_TRUE(queryWeb->isChecked());
+    queryWeb->setChecked(false);
+    dialog->OnAddMultipleMovies();
+
+    EXPECT_TRUE(site->Requests().empty());
+    EXPECT_FALSE(dialog->LogLines().contains(QStringLiteral("Searching on TMDb...")));
+    EXPECT_FALSE(dialog->IsBusy());
+    ASSERT_EQ(dialog->NewMovies().size(), 1);
+    const int movie = dialog->NewMovies().first();
+    EXPECT_TRUE(Store().title[movie].startsWith(QStringLiteral("alien"), Qt::CaseInsensitive))
+        << Store().title[movie].toStdString();
+    EXPECT_TRUE(Store().tmdbId[movie].isEmpty());
+    dialog->OnExit();
+}
+
 TEST_F(HardDiskLookupDialogTest, AbortWhileTheSiteStallsEndsTheCommandAtOnce)
 {
-    // The JSON breaks off and the reply then stalls, so the search stays open until something
-    // aborts it.
-    CannedReply stalled = CannedReply::Text(R"({"page":1,"results":[)", "application/json");
-    stalled.stallAfter = 5;
-    env->server().reply("/3/search/movie", stalled);
+    StallSearches();
     File("Films/Stalled One.mkv");
     File("Films/Stalled Two.mkv");
     auto dialog = Dialog("Films");
     dialog->show();
-    auto* abort = qobject_cast<QPushButton*>(dialog->Control(CAddFromHardDiskDialog::IdAbort));
-    ASSERT_NE(abort, nullptr);
-    QElapsedTimer sinceAbort;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The stopwatch is invalid until the first click, so Abort is pressed once. Waiting for
-        // the request makes sure the lookup is interrupted and not the scan, and a disabled button
-        // would ignore the click.
-        if (!sinceAbort.isValid() && SearchArrived() && abort->isVisible() && abort->isEnabled()) {
-            abort->click();
-            sinceAbort.start();
-        }
-    });
-    // The timer can fire only while the command below handles events.
-    poll.start(20);
-    dialog->OnAddMultipleMovies();
-    poll.stop();
+    const std::optional<qint64> sinceAbort = AbortDuringSearch(*dialog, &CAddFromHardDiskDialog::OnAddMultipleMovies);
 
     // Without a click there is no time to measure, and the checks below would mean nothing.
-    ASSERT_TRUE(sinceAbort.isValid()) << "the lookup never reached the site";
+    ASSERT_TRUE(sinceAbort.has_value()) << "the lookup never reached the site";
     // Measured from the click until after the command has returned, so it covers the whole way out
     // of the stalled request.
-    EXPECT_LT(sinceAbort.elapsed(), 2000);
+    EXPECT_LT(*sinceAbort, 2000);
     EXPECT_FALSE(dialog->IsBusy());
     EXPECT_EQ(site->RequestsTo("/3/search/movie").size(), 1u) << "the second title was not looked up";
     // The scan's records stay as the scan made them.
     ASSERT_EQ(dialog->NewMovies().size(), 2);
-    for (const int movie : dialog->NewMovies())
+    for (const int movie : dialog->NewMovies()) {
         EXPECT_TRUE(Store().title[movie].startsWith(QStringLiteral("Stalled"))) << Store().title[movie].toStdString();
+        EXPECT_TRUE(Store().tmdbId[movie].isEmpty()) << Store().tmdbId[movie].toStdString();
+    }
     const QStringList lines = dialog->LogLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Aborting. This may take some time..."))) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Aborted.")) << lines.join(u'|').toStdString();
     dialog->OnExit();
 }
 
+TEST_F(HardDiskLookupDialogTest, ScanAfterAnAbortedLookupLooksUpOnlyTheNewTitle)
+{
+    StallSearches();
+    File("Films/Stalled One.mkv");
+    auto dialog = Dialog("Films");
+    dialog->show();
+    ASSERT_TRUE(AbortDuringSearch(*dialog, &CAddFromHardDiskDialog::OnAddMultipleMovies).has_value())
+        << "the lookup never reached the site";
+
+    // The same dialog scans the same folder again, which has one more film by now.
+    AnswerSearches();
+    env->server().clearRequests();
+    File("Films/alien (1979) [1080p].mkv");
+    dialog->OnAddMultipleMovies();
+
+    ASSERT_EQ(dialog->NewMovies().size(), 1) << "only the added file is new";
+    const int movie = dialog->NewMovies().first();
+    EXPECT_EQ(Store().title[movie], QStringLiteral("Alien"));
+    EXPECT_EQ(Store().tmdbId[movie], QStringLiteral("348"));
+    // Without its first letter the word is found however the query writes it.
+    for (const auto& request : site->RequestsTo("/3/search/movie"))
+        EXPECT_EQ(request.find("talled"), std::string::npos) << request;
+    EXPECT_EQ(dialog->LogLines().last(), QStringLiteral("Done."));
+    EXPECT_FALSE(dialog->IsBusy());
+    dialog->OnExit();
+}
+
 } // namespace
